On a machine with several GPUs, the layer picks one by device type alone: a discrete GPU beats an integrated one, and between equals the first listed wins. A user cannot run the viewer or the render benchmark on another GPU. Let the environment variable OLVANI_GPU choose it, holding a GPU's name or part of one, in upper or lower case. A full name should win over a partial match. If the variable is unset or empty, or matches no GPU with Vulkan 1.3 and push descriptors, the choice should stay as it is today.

The loop in openWithLoader keeps a single int called best, which starts at 99. A candidate replaces the current choice when the rank of its device type is strictly lower than best. The name of the GPU plays no part in that comparison, and nothing outside the process can influence it. On a machine with more than one suitable GPU, the result is therefore fixed by the types and by the order in which the driver lists the devices.

That matters because the callers do not choose either. The render benchmark asks Device::systemDefault() for its device and takes what it gets, so comparing an integrated GPU with a discrete one on the same machine means changing the machine or the code. The same holds for someone who wants to try a CPU driver, which has rank 3 and loses to every discrete, integrated or virtual GPU that qualifies.

I take the wish from the environment rather than from a parameter. A parameter on systemDefault or create would change the header and would need every program to offer a setting of its own. The variable reaches both functions, because the file comment says that both go through open and that open leaves the choice of GPU to openWithLoader. The file already includes cstdlib, so std::getenv needs no further header.

The value is a name and not a position in the device list. The order of that list belongs to the driver and may change when a driver is installed, while a name stays meaningful and can be read from Device::name(). Full device names are long, so a part has to be enough. I compare both sides in lower case, because nobody remembers how a vendor capitalises a product. The lambda passed to std::transform takes an unsigned char, since std::tolower is undefined for negative char values and a device name may contain bytes above 127.

Partial matching alone has a trap. Suppose the list holds an integrated "Alpha 10", then a discrete "Beta 40 Ti" and a discrete "Beta 40". The text "beta 40" is contained in both discrete names, so the first of them would win and there would be no way to ask for the plain "Beta 40". nameRank therefore returns 0 for the whole name, 1 for a part of it and 2 for no match.

The comparison then uses a pair of nameRank and rank, which std::pair orders by its first member and then by its second. Today the three devices have ranks 1, 0 and 0, and "Beta 40 Ti" is chosen on every run. With OLVANI_GPU set to "alpha", the pairs are (1, 1), (2, 0) and (2, 0), so "Alpha 10" wins despite its type. With "beta 40" they are (2, 1), (1, 0) and (0, 0), and the last device wins. I prefer the pair to a weighted sum in one int, because a sum needs a factor that must stay larger than the highest rank.

When the variable is unset or empty, wantedGpu returns an empty string and nameRank gives 2 for every candidate. The first members are then equal, the device type decides, and the strict comparison still keeps the first of two equal GPUs, so the example gives "Beta 40 Ti" as before. The empty case needs its own test in nameRank, because find reports an empty string as present in any name. The start value becomes {99, 99}, which is above any real pair, so the first suitable GPU is still accepted.

A name that matches nothing also gives 2 everywhere and leads to the usual choice. I considered returning no device in that case, but a misspelt variable would then take the GPU away from the whole program. A user who wants to be sure can look at name(). The wish also does not bypass the requirements: the push descriptor check runs before the comparison, so a named GPU without that extension is passed over and the others remain candidates. The steps after the loop can probably still refuse the chosen GPU, and I leave their handling alone.

Two comments need attention. The one in rank says that a device type without its own case is chosen just when nothing else qualifies, which stops being true once such a device can be named, so it has to mention the variable. The comment above best describes the comparison by type and has to explain the pair. The file comment is the natural place to tell a user about OLVANI_GPU.

A test can list the names of the usable GPUs, set the variable to one full name in different capitals, call Device::create() and expect that name back. It should also pin down that an empty value and an unmatched value give the same name() as an unset variable. The preference for a full name over a partial one needs two GPUs with overlapping names, so it is probably only testable on a suitable machine.

@@ -6,6 +6,10 @@
  * while a process-wide count holds up exit until they are let go. Submissions and presentations
  * use one Vulkan queue under queueLock_, and once a loss of the device is noted, later ones fail
  * at once.
+ *
+ * OLVANI_GPU in the environment chooses among several GPUs: it holds the name of one, or a part of
+ * the name, in upper or lower case. Unset, empty or matching no suitable GPU, it leaves the choice
+ * to the device type.
  */
 #include "platform/gpu/Device.h"
 
@@ -14,6 +18,7 @@
 #include <vulkan/vulkan.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/Buffer.h"
@@ -51,10 +57,34 @@
     case VK_PHYSICAL_DEVICE_TYPE_CPU:
       return 3;
     // Types without a case of their own get 4, behind the CPU driver's 3, so such a device is
-    // chosen just when nothing else qualifies.
+    // chosen just when nothing else qualifies or OLVANI_GPU names it.
     default:
       return 4;
   }
+}
+
+std::string lowered(std::string text) {
+  // Through unsigned char, as tolower is undefined for the negative values a char may hold.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// What the user asks for in OLVANI_GPU, in lower case; empty when the variable is unset or empty.
+std::string wantedGpu() {
+  const char* value = std::getenv("OLVANI_GPU");
+  return value ? lowered(value) : std::string();
+}
+
+// How well a GPU's name fits the wanted one: 0 for the whole name, 1 for a part of it, 2 for no
+// match. The whole name comes first so that "beta 40" can choose a "Beta 40" listed after a
+// "Beta 40 Ti", which contains the same text.
+int nameRank(const std::string& wanted, const char* name) {
+  // Every name contains the empty string, so having no wish is settled before the search.
+  if (wanted.empty()) return 2;
+  const std::string own = lowered(name);
+  if (own == wanted) return 0;
+  return own.find(wanted) != std::string::npos ? 1 : 2;
 }
 
 // Counts command buffers between completionQueued and completionLetGo, so that exit can wait for
@@ -307,10 +337,13 @@
   vkEnumeratePhysicalDevices(self->instance_->handle, &count, nullptr);
   std::vector<VkPhysicalDevice> physicals(count);
   vkEnumeratePhysicalDevices(self->instance_->handle, &count, physicals.data());
-  // Higher than any rank, so the first suitable GPU is always taken. A later one replaces it only
-  // with a strictly lower rank: of an integrated GPU (1) and two discrete ones (0, 0), the first
-  // discrete one wins.
-  int best = 99;
+  const std::string wanted = wantedGpu();
+  // The fit with OLVANI_GPU counts first and the device type second. The start is higher than any
+  // such pair, so the first suitable GPU is always taken, and a later one replaces it only with a
+  // strictly lower pair: with no wish, an integrated GPU has (2, 1) and two discrete ones (2, 0)
+  // each, and the first discrete one wins. Naming a part of the integrated one makes it (1, 1),
+  // which beats both.
+  std::pair<int, int> best{99, 99};
   for (VkPhysicalDevice candidate : physicals) {
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(candidate, &properties);
@@ -322,8 +355,9 @@
     // Bindings are recorded as push descriptors, so a GPU without the extension cannot be used
     // however fast it is.
     if (!hasExtension(extensions, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME)) continue;
-    if (rank(properties.deviceType) < best) {
-      best = rank(properties.deviceType);
+    const std::pair<int, int> order{nameRank(wanted, properties.deviceName), rank(properties.deviceType)};
+    if (order < best) {
+      best = order;
       self->physical_ = candidate;
     }
   }
